A `row` or `options` record in a preset description can give the same key twice, for example `row 1 color=5 color=2`. Today the later value silently wins, so a slip such as typing `color` for `type` produces a wrong preset without a message. Such a record should be rejected, even when both values are equal, with a message that quotes both settings. Records that already fail should keep their present messages.

Both records are handled by a plain loop. The `row` branch resets the row, sets `Enabled`, and passes each argument from index 1 on to `ApplyRowSetting`. The `options` branch resets `options` and passes every argument to `ApplyOptionSetting`. Each call receives a single setting and cannot know what came before it, so a repeated key simply overwrites the field that the first one filled. Both loops then return true, and the first value is lost without a word.

This matters because descriptions are written by hand by a developer, and the reader of numbers is deliberately strict so that typos are heard about. With `row 1 color=5 color=2`, where the second key was meant to be `type`, the present code accepts the line and leaves `Color` at 2 and `LineType` at its default of 0. Both fields are wrong. With the check in place, the same line fails with the problem text `"color=5" and "color=2" set the same key`. Likewise, `options paper=1 overhang=5 paper=0` is accepted today with `CapPaperUnit` false, and will fail by quoting `paper=1` and `paper=0`.

I compare the keys in one helper, `KeysDiffer`, which both branches share, because the fault is a property of the whole record and not of one setting. The alternative is to track the seen keys inside the two apply functions, but that needs extra state in both signatures and the same test in two places. The helper uses `SplitSetting`, so it takes a key to be exactly what the apply functions take it to be, including a word without `=`. It receives the index of the first setting, because `a[0]` of a `row` record is the row number, while an `options` record starts with settings at once.

The check runs after the loop, not before it. A line such as `row 1 colour=5 colour=2` therefore still fails on the unknown key, and `row 1 color=5 color=x` still fails on the bad value, with the messages they give now. This order also keeps the pairwise comparison cheap: once the loop has passed, every key is a known one, so a long record must repeat a key within its first few settings. The row or options are already filled when the check fails, but that is nothing new, since a bad setting late in a record also returns after the earlier ones are applied.

Only keys within one record are compared. A second `row` or `options` record for the same target still resets and replaces the first, as the comments there describe, and a bare `options` line still passes because it has no settings to compare. Tests should pin down a repeated key in each of the two records, a repeat with equal values, a repeat with another key in between, and the two cases above that keep their older messages. A further case should confirm that two separate `row` records for one row are still accepted.

@@ -39,6 +39,22 @@
   // A key with no "=" gets an empty value, leaving the key's reader to accept or reject it.
   const std::size_t eq = setting.find('=');
   return {setting.substr(0, eq), eq == std::string_view::npos ? "" : setting.substr(eq + 1)};
+}
+
+// False when two settings of the record, which start at Args[first], have the same key: the later
+// value would silently replace the earlier one, and one of the two is most likely a typo.
+bool KeysDiffer(const DescriptionLine& d, std::size_t first, std::string& problem) {
+  const auto& a = d.Args;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const std::string_view key = SplitSetting(a[i]).first;
+    for (std::size_t earlier = first; earlier < i; ++earlier) {
+      if (SplitSetting(a[earlier]).first == key) {
+        problem = Cat(Quoted(a[earlier]), " and ", Quoted(a[i]), " set the same key");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool ApplyRowSetting(std::string_view setting, Settings::LineRow& row, std::string& problem) {
@@ -154,7 +170,9 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
       if (!ApplyRowSetting(a[i], row, problem)) return false;
     }
-    return true;
+    // Checked last, so that an unknown key or a bad value is reported first. The settings start
+    // after the row number.
+    return KeysDiffer(d, 1, problem);
   }
   if (d.Keyword == "options") {
     Settings::DrawOptions& options = table.Preset(preset).Options;
@@ -164,7 +182,8 @@
     for (const std::string_view setting : a) {
       if (!ApplyOptionSetting(setting, options, problem)) return false;
     }
-    return true;
+    // Checked last, as for a row; here every argument is a setting.
+    return KeysDiffer(d, 0, problem);
   }
   problem = Cat("unknown record ", Quoted(d.Keyword));
   return false;
